Starting a child by a bare program name such as "env" depends on an unrelated option today. With a file size limit the shell finds the name through PATH, but without one the start does not search PATH at all. A test must then spell out an absolute path that may differ between systems.

A name without a slash should be found through the PATH the child itself gets, with or without a limit, and the child should still see the name as given. Names that contain a slash, and names PATH does not lead to, should behave as they do now.

The constructor builds argv_texts with command_line and env_texts with child_environment, then passes argv[0] to posix_spawn as the file to execute. posix_spawn treats that argument as a path, so a name without a slash refers to a file in the current directory. With a file size limit, argv starts with /bin/sh instead, and the script ends in exec "$@". The shell's exec does search PATH. The same program name can therefore start in one case and fail in the other, although the limit has nothing to do with how a program is located.

The obvious shortcut is posix_spawnp, but it searches the PATH of the calling process. SpawnOptions lets a test add, replace or remove environment variables, and the shell in the limited case sees the environment after those changes. If a test puts a directory with a fake tool into the child's PATH, posix_spawnp would miss the tool, or would find another one of the same name. I prefer a small lookup over the finished environment strings, so that both ways of starting a program use the same PATH.

The lookup belongs in the constructor, right after env_texts exists and before any pipe is opened. I give it argv_texts.front() rather than program. With a limit that string is /bin/sh, which contains a slash and comes back untouched, so the shell still does its own search for the real program. Without a limit it is the caller's program. This needs no second condition on file_size_limit. The comment beside the shell command should mention that the shell does its own search, because otherwise the lookup looks incomplete there.

Take the name "env" with PATH=/usr/local/bin:/usr/bin in the child, and assume that only /usr/bin holds such a file. Under the present lines posix_spawn receives "env" and tries that file in the current directory, which normally gives ENOENT. Under the new lines the lookup tries /usr/local/bin/env, rejects it, accepts /usr/bin/env, and posix_spawn receives that path. The argument vector is still built from argv_texts, so argv[0] in the child remains "env". This matters for programs that choose their behaviour or word their messages by that name, and the shell's exec passes the name on in the same way.

Relative PATH entries need care, because the check runs in this process while the program starts in the child's directory. If this process is in /tmp, options.cwd is "work" and PATH is tools:/usr/bin, then "helper" has to be checked at /tmp/work/tools/helper. I join the child's directory, the entry and the name, and make the result absolute. An absolute entry replaces the directory in that join, so /usr/bin is unaffected. The absolute result also stays correct after the child changes directory, which probably happens in the spawn's file actions. An empty entry means the child's directory itself, and this covers a leading, doubled or trailing colon, so the loop must also visit an empty entry at the very end.

A candidate counts only if it is a regular file and access grants X_OK. The second test alone would accept a directory, since directories usually carry the execute bit too. If no candidate qualifies, or the child has no PATH, the lookup returns the name unchanged. posix_spawn then does what it does today with the bare name, so a program in the child's directory still starts and a missing one still fails with the same error number. One result does change: if a bare name exists both in that directory and in PATH, the one from PATH now runs, as it would in a shell.

Existing callers should notice nothing. Several of them pass absolute paths such as /usr/bin/env, /usr/bin/tmux and /usr/bin/openssl, and a name with a slash is returned before PATH is examined.

A test should place an executable script in a temporary directory, set PATH through the env option and start the script by its bare name, once with a file size limit and once without. Further cases worth pinning down are a relative PATH entry together with cwd, a non-executable file that comes earlier in PATH than the right one, and a name that exists nowhere, which must still throw.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -86,13 +87,46 @@
             throw std::invalid_argument("file size limit must be a multiple of 512 bytes");
         }
         // "sh" fills $0 and the block count $1. After the shift, "$@" is the program with its
-        // arguments, passed on word for word without further quoting.
+        // arguments, passed on word for word without further quoting. The shell's exec searches
+        // the child's PATH itself.
         argv = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f \"$1\"; shift; exec \"$@\"", "sh",
                 std::to_string(*options.file_size_limit / BLOCK)};
     }
     argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// The file to execute for `name`. As in a shell, a name without a slash is looked up in the PATH
+// of the child's `environment`, where a relative or empty entry counts from the child's
+// `directory`. A name that PATH does not lead to is returned as it is.
+std::string find_program(const std::string& name, const std::vector<std::string>& environment,
+                         const std::filesystem::path& directory) {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const std::string prefix = "PATH=";
+    for (const auto& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // `start` may equal the size: the entry after a trailing colon is empty but counts.
+        std::size_t start = prefix.size();
+        while (start <= entry.size()) {
+            const std::size_t end = std::min(entry.find(':', start), entry.size());
+            // Absolute, so the path still holds after the child has changed its directory.
+            const std::filesystem::path candidate =
+                std::filesystem::absolute(directory / entry.substr(start, end - start) / name);
+            std::error_code ec;
+            // A directory can pass the X_OK check too, hence the check for a regular file.
+            if (std::filesystem::is_regular_file(candidate, ec) &&
+                ::access(candidate.c_str(), X_OK) == 0) {
+                return candidate.string();
+            }
+            start = end + 1;
+        }
+    }
+    return name;
 }
 
 struct Pipe {
@@ -142,6 +176,8 @@
     : group_(options.own_process_group) {
     std::vector<std::string> argv_texts = command_line(program, args, options);
     std::vector<std::string> env_texts = child_environment(options);
+    const std::string executable = find_program(argv_texts.front(), env_texts,
+                                                options.cwd.value_or(std::filesystem::path()));
     std::vector<char*> argv = pointers(argv_texts);
     std::vector<char*> envp = pointers(env_texts);
 
@@ -185,10 +221,10 @@
         posix_spawnattr_setpgroup(&setup.attributes, 0);
     }
 
-    // posix_spawn returns the error number instead of setting errno, and it does not search PATH
-    // for the program.
-    const int error =
-        posix_spawn(&pid_, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
+    // posix_spawn returns the error number instead of setting errno, and it does not search PATH,
+    // so it gets the file found above. The child's argv[0] stays the name as given.
+    const int error = posix_spawn(&pid_, executable.c_str(), &setup.actions, &setup.attributes,
+                                  argv.data(), envp.data());
     // The child's ends are the child's alone now.
     if (in) {
         close_fd(in->read);
